The interpreter benchmarks report a time and a throughput even when the program they run does not work. Both ignore how a run ended and never look at what the program computed. A hand-built block that stops with a run-time error, or that skips its instructions, therefore appears as a very fast result. A benchmark whose program ends with a run-time error, or leaves a wrong sum or a wrong matrix behind, should be reported as failed with a reason and without throughput figures. For working programs, the timed work and the reported figures should stay comparable with today's.

Both timed loops hand the result of main->Interprete() straight to benchmark::DoNotOptimize and then forget it. That keeps the call alive for the optimiser, but nobody looks at the eInterpreterState that comes back. After the loop, SetItemsProcessed is called unconditionally, so the report always credits the full amount of work, whether or not the program did it.

This matters because the blocks are assembled by hand, and a mistake in them does not show up at compile time. There are two distinct ways to go wrong. The first is a run-time error, where Interprete returns isEXCEPTION. The second is quieter: the interpreter skips an instruction that lacks an operand its opcode uses, so a badly wired instruction can do nothing while the run still ends normally. In both cases the benchmark becomes faster, which looks like an improvement rather than a fault.

Take the counting loop with the argument 1000. If the addition in its body did nothing, s would stay at the 0 it is set to before each run, yet the present code would still report 1000 items per iteration. With the result checked, the expected value is n * (n - 1) / 2, which is 499500. A 0 in s fails that comparison and the benchmark is marked as an error. For the argument 100000 the expected sum is 4999950000, which a double holds exactly, so rounding in the formula is no concern.

Checking only the end state would miss the skipped instruction, and checking only the result would lose the reason for a run-time error. I therefore want both checks, at different moments. The state has to be tested inside the loop, because there is no point in timing further runs of a program that fails. The result is compared once after the loop, so that reading it costs nothing in the measurement. For the matrix that is important, since a comparison over all its elements in every iteration would distort the very cost being measured.

Inside the loop I test for isEXCEPTION rather than for anything other than isOK. A run-time error is what I want to catch there, and an unusual but harmless end state is better judged by the result. The text comes from the root block's own error record through getError(). I expect the failure of a sub-block to be recorded in the root block as well, but that is worth confirming; even if the text were less specific, the benchmark would still be marked as failed. The extra cost per run is one comparison of an enum, which is negligible next to a run of the interpreter.

Google Benchmark offers SkipWithError for this, and it has one catch: a ranged for over the state does not stop by itself after the call. The function that runs the program therefore returns a bool, and each benchmark returns as soon as it is false. Calling SkipWithError after the loop is also allowed, which is what the result check relies on. In both cases the benchmark returns before SetItemsProcessed, so no throughput is claimed for work that was not done. An assert would be weaker, because benchmarks are normally built with assertions disabled.

For the matrix addition the check covers the shape as well as the contents. The result must have size rows and size columns, and each element must equal 1.5 + 2.5, which is 4. The shape matters because equalsingle only speaks about the elements that are there, so a result that was never resized has to be caught by getRows and getCols. The matrix result is not reset between iterations, so the final comparison shows that the addition has been carried out, not that every single run repeated it. Resetting it would add work to the timed loop, so I accept that. In the counting loop s is set to 0 before each run, so there the comparison does judge the last run.

To verify this, both benchmarks should still report times and rates as they stand. Temporarily passing a null first operand to the matrix otADD should turn that benchmark into an error about its result. Both checks live in small functions shared by the two benchmarks, so a later benchmark can use them in the same way.

@@ -1,6 +1,8 @@
 // Benchmarks of the interpreter loop: the cost of dispatching scalar instructions in a while
 // loop (operand set-up, opcode, sub-block states) and of one element-wise instruction over a
-// large matrix. The blocks are built by hand as the compiler would emit them.
+// large matrix. The blocks are built by hand as the compiler would emit them, so every benchmark
+// checks that its program ran without a run-time error and computed the right result; one that
+// did not is reported as failed, without throughput figures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,6 +35,29 @@
     }
 };
 
+// Runs the program once, inside the timed loop. False when it ended with a run-time error: the
+// benchmark is then marked as failed with the text of the error, and the caller must leave the
+// loop, since a ranged for over the state does not stop by itself.
+bool runProgram(benchmark::State& state, CQXInterpreter* root) {
+    eInterpreterState end = root->Interprete();
+    benchmark::DoNotOptimize(end);
+    if (end != isEXCEPTION) return true;
+    state.SkipWithError(root->getError().getError().c_str());
+    return false;
+}
+
+// Checks, after the timed loop, that the program left a rows x cols matrix filled with value in
+// result. The end state alone does not show this: the interpreter skips an instruction that
+// lacks an operand. False when the benchmark was marked as failed.
+bool checkResult(benchmark::State& state, const CQXVariable* result, int rows, int cols,
+                 double value) {
+    if (result->getRows() == rows && result->getCols() == cols && result->equalsingle(value)) {
+        return true;
+    }
+    state.SkipWithError("the program computed a wrong result");
+    return false;
+}
+
 // while (i < n) { s = s + i; i++; }
 void BM_ScalarCountingLoop(benchmark::State& state) {
     Program p;
@@ -63,8 +88,10 @@
     for (auto _ : state) {
         i->setsingle(0);
         s->setsingle(0);
-        benchmark::DoNotOptimize(main->Interprete());
+        if (!runProgram(state, main)) return;
     }
+    // 0 + 1 + ... + (n - 1), exact in a double for the sizes below.
+    if (!checkResult(state, s, 1, 1, n * (n - 1) / 2)) return;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ScalarCountingLoop)->Arg(1000)->Arg(100000);
@@ -80,8 +107,9 @@
     main->addByteCode(sByteCode(otADD, a, b, r), 1, 1);
 
     for (auto _ : state) {
-        benchmark::DoNotOptimize(main->Interprete());
+        if (!runProgram(state, main)) return;
     }
+    if (!checkResult(state, r, size, size, 1.5 + 2.5)) return;
     state.SetItemsProcessed(state.iterations() * size * size);
     state.SetBytesProcessed(state.iterations() * size * size * 3 *
                             static_cast<int64_t>(sizeof(double)));
